When a page creates a tray icon without a picture, the fallback comes from the default window icon alone. An application whose description has no pixels there but does provide an application icon gets an empty fallback. Use the application icon in that case, so the tray entry stays recognisable.

The fallback picture for the tray service is built from `d.default_window_icon` and nothing else: its width, its height and a copy of its pixels go into `icon`, which then moves into a shared `builtin::Image` for `TrayService`. `Description` also carries an optional `app_icon`, but this code never looks at it. If a build leaves the window icon at its defaults, the service receives a picture of 0 by 0 with no bytes, even when a usable application icon sits in the same description.

I choose the source in a small helper beside `desktop_folders`, because that keeps the service construction readable and gives the rule one place to be explained. The window icon keeps priority, so an application that has one sees the same tray picture as today. Preferring `app_icon` whenever it is set would also be simple, but it would change the tray icon of applications that set both. I test `rgba.empty()` rather than the width, since the pixels are what the tray needs. The helper returns a `builtin::Image` by value, so the later `std::move(icon)` into the shared picture still works as it stands.

Take a description with an empty window icon and a 32 by 32 `app_icon` of 4096 bytes. The present lines give a 0 by 0 image with an empty `rgba`, while the new ones give a 32 by 32 image holding those 4096 bytes. With a 64 by 64 window icon and the same `app_icon`, both give the 64 by 64 picture.

When `app_icon` is absent, the helper stays with the window icon, so an empty one still yields an empty image and the optional is never dereferenced without a value. The pixels are copied into the image's own vector, so the result does not depend on the span afterwards. A test should pin down three cases: window icon only, both icons, and application icon only. It probably has to observe the picture through the tray service, because the helper is local to this unit.

@@ -41,6 +41,15 @@
   return f;
 }
 
+// The application's own icon, which stands in for tray icons the page has not set: the default
+// window icon or, when the build gives that no pixels, the separate application icon. With neither
+// the picture is empty. The pixels are copied, since the description only refers to them.
+builtin::Image application_icon(const Description& d) {
+  const RgbaImage* icon = &d.default_window_icon;
+  if (icon->rgba.empty() && d.app_icon.has_value()) icon = &*d.app_icon;
+  return {icon->width, icon->height, {icon->rgba.begin(), icon->rgba.end()}};
+}
+
 }  // namespace
 
 // Builds the services in the order they need each other: events and resources first, then the
@@ -81,9 +90,7 @@
                            (*tray_service)->clicked(rid, click);
                          },
                          [menu_service](builtin::Rid rid) { (*menu_service)->activate(rid); }};
-  builtin::Image icon{d.default_window_icon.width,
-                      d.default_window_icon.height,
-                      {d.default_window_icon.rgba.begin(), d.default_window_icon.rgba.end()}};
+  builtin::Image icon = application_icon(d);
   // Has to run while `menus` still owns its service: after the std::move below, *menus would
   // dereference null.
   auto tray = std::make_unique<builtin::TrayService>(
